The tests for the zombie pack always place it facing the crowd. Running along the pack's own facing and running towards the crowd are therefore the same direction, and a release that turned the zombies towards the crowd would still pass. The range of 30 is also checked loosely: no case has the crowd waiting just outside it.

Let a test choose which way the pack faces, with today's facing as the default. Cover a pack that faces across the track, and a crowd that waits one unit outside the range and then steps one unit inside. The pack should also be handed over just once.

The fixture's LoadPack takes only a distance. The rotation in its scene text is a literal half turn about y, which makes the pack face -z, back towards the origin where the crowd stands. Every test that loads a pack through this helper therefore gets one that looks straight at the crowd.

That hides a distinction the game makes. The declaration of EnemyGroupSpawner says that the living zombies start running along the pack's facing, not towards the crowd. With a rotation of 180 and the crowd on the origin's side, both rules give a forward vector of about (0, 0, -1). If Release turned each zombie to look at the crowd instead, a check of that vector could not tell the difference.

The distance has a similar weakness. In the release test the pack stands at 100 and the crowd jumps to z = 72, which is 28 away, while the case with the crowd already near uses 20. Both values are inside kReleaseDistance, which is 30. Neither says what happens at 31, so a limit that had drifted to 35 would satisfy both of them.

I give LoadPack a second parameter, yaw, in degrees with a default of 180. Calls such as LoadPack(20) keep their meaning, because the rotation text becomes 180.000000 instead of 180 and the position is already written by std::to_string in the same way. The alternative is to turn the pack with SetRotation after loading. But the fixture runs two frames while it loads, and the zombies have probably been created by then, so such a test would turn existing children instead of describing a pack that a level placed that way.

The crowd's position also deserves a helper. The release test writes an absolute z of 72 and needs a comment to explain that this means 28 away. PlaceCrowd takes the pack and a distance, and subtracts the distance from the pack's z. For a pack at 100 and a distance of 28 it gives (0, 0, 72) again, so the release test runs with the same numbers. The new cases can then state their distances in terms of kReleaseDistance.

The sideways case loads the pack with LoadPack(100, 90). Its forward vector now lies along the x axis, so its z component is about 0, and the test checks that first so that the setup cannot silently turn back into a pack facing the crowd. With the crowd 29 away in z, a zombie running along the pack's facing has a dot product of about 1 with the pack's forward. A zombie turned towards the crowd would have a dot product near 0 and fail the 0.99 bound. With a yaw of 180 both would give about 1.

For the range I place the crowd at kReleaseDistance + 1, which puts it at z = 69 for a pack at 100. The distance is checked once every kWatchInterval, which is 1 second, so 2.2 seconds cover at least two checks. During that time the pack must stay unreleased, the spawner's list must be empty and no zombie may be moving. Then the crowd goes to kReleaseDistance - 1, at z = 71, and 1.1 seconds are enough for the next check to notice it. I leave out exactly 30, because the declaration only says "within" and a test on that value would pin down a floating-point comparison that no player could notice.

The same test then lets another 1.1 seconds pass with the crowd still in range. If the watch kept running and released the pack again, the spawner could receive the same zombies twice and its list would be longer than maxEnemyCount. Repeating the whole check after that wait catches this. I keep the extra wait short on purpose, since the zombies are running by then and the test is about the hand-over, not about where they end up.

Both new tests need the same final check, so it goes into ExpectWholePackRunning. It compares the spawner's list with myEnemiesList index by index, requires maxEnemyCount entries because nobody dies in these cases, and checks isMoving and the direction of each zombie. It returns void, so it can use ASSERT for the sizes and the references, which LoadPack cannot do. The release test with the two dead zombies does not use it, because that pack loses two members before the hand-over.

I compare directions only, not distances travelled. How far a zombie gets depends on Enemy's movement code, which probably has its own tests, while the pack is responsible for the direction and for starting the run. The comments on the fixture and at the top also have to change, since they describe a pack that always faces the crowd and tests that choose only a distance.

@@ -2,8 +2,8 @@
  * Checks a pack of zombies that stands idle on the track until the crowd comes near, then starts
  * running and is handed over to the main spawner's list. The pack keeps two lists: enemyList holds
  * what it created, while myEnemiesList loses those that died before the release. The tests load
- * the pack at a chosen distance, move the crowd and step time, then compare both lists with the
- * spawner's.
+ * the pack at a chosen distance and facing, move the crowd and step time, then compare both lists
+ * with the spawner's.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,44 @@
 namespace {
 
 // The game's pack at `z` ahead of a crowd standing at the origin, turned to face it as a level
-// places it, and a main spawner that is never started (it only takes the pack over).
+// places it unless a test asks for another facing, and a main spawner that is never started (it
+// only takes the pack over).
 class EnemyGroupSpawnerTest : public EnemyScene {
   protected:
-    // Uses EXPECT because gtest's fatal assertions work only in functions returning void. The half
-    // turn about y makes the pack face -z, back towards the origin.
-    EnemyGroupSpawner& LoadPack(float z) {
+    // Uses EXPECT because gtest's fatal assertions work only in functions returning void. `yaw`
+    // turns the pack about y [deg]; the default half turn makes it face -z, back to the origin.
+    EnemyGroupSpawner& LoadPack(float z, float yaw = 180) {
         const std::string data = std::string(HORDELINE_SOURCE_DIR) + "/data/templates/";
         EXPECT_TRUE(LoadTemplates({data + "zombies.json", data + "setpieces.json"}));
         EXPECT_TRUE(LoadEnemies(1, R"({"name": "Spawner", "position": [0, 0, 900],
               "components": {"EnemySpawner": {}}},
-            {"name": "Pack", "template": "ZombiePack", "rotation": [0, 180, 0],
+            {"name": "Pack", "template": "ZombiePack", "rotation": [0, )" +
+                                       std::to_string(yaw) + R"(, 0],
               "position": [0, 0, )" + std::to_string(z) +
                                        "]}"));
         return *scene.Find("Pack")->GetComponent<EnemyGroupSpawner>();
     }
     static Enemy& Zombie(const ObjectRef<GameObject>& ref) { return *ref->GetComponent<Enemy>(); }
+    // Puts the crowd `distance` short of the pack along z, on the origin's side.
+    static void PlaceCrowd(const EnemyGroupSpawner& pack, float distance) {
+        CharacterParent::instance->transform()->SetPosition(pack.transform()->position() -
+                                                            Vector3(0, 0, distance));
+    }
+    // For a pack that lost nobody: the spawner has all of it once, in the pack's order, and
+    // every zombie runs along the pack's facing.
+    static void ExpectWholePackRunning(const EnemyGroupSpawner& pack) {
+        EXPECT_TRUE(pack.isReleased);
+        const auto& taken = EnemySpawner::instance->enemyList;
+        ASSERT_EQ(taken.size(), static_cast<size_t>(pack.maxEnemyCount));
+        ASSERT_EQ(pack.myEnemiesList.size(), taken.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_TRUE(taken[i]);
+            EXPECT_EQ(taken[i].get(), pack.myEnemiesList[i].get());
+            Enemy& e = Zombie(taken[i]);
+            EXPECT_TRUE(e.isMoving);
+            EXPECT_GT(glm::dot(e.transform()->forward(), pack.transform()->forward()), 0.99f);
+        }
+    }
 };
 
 // One draw is compared with 10 and then 40, so the second threshold includes the first: 0 to 9
@@ -79,8 +101,8 @@
     // This zombie is alive and moving again at the release, so its state at that moment cannot
     // show that it left the pack; the death has to be remembered from when it happened.
     Zombie(revived).SetDefaults(3, 7, false, true);
-    // The pack stands at 100, so the crowd is now 28 away, inside the range of 30.
-    CharacterParent::instance->transform()->SetPosition(Vector3(0, 0, 72));
+    // Inside the range of 30.
+    PlaceCrowd(pack, 28);
     StepSeconds(1.1f);
     ASSERT_TRUE(pack.isReleased);
     EXPECT_EQ(pack.myEnemiesList.size(), pack.enemyList.size() - 2);
@@ -96,6 +118,35 @@
         // Along the pack's facing: towards the crowd.
         EXPECT_LT(e.transform()->forward().z, -0.99f);
     }
+}
+
+// One unit outside the range nothing happens, however often the distance is checked; one unit
+// inside, the next check releases the pack, and later checks do not hand it over again.
+TEST_F(EnemyGroupSpawnerTest, ReleasesOnceAndOnlyInsideTheReleaseDistance) {
+    EnemyGroupSpawner& pack = LoadPack(100);
+    PlaceCrowd(pack, EnemyGroupSpawner::kReleaseDistance + 1);
+    StepSeconds(2.2f);
+    EXPECT_FALSE(pack.isReleased);
+    EXPECT_TRUE(EnemySpawner::instance->enemyList.empty());
+    for (const auto& ref : pack.enemyList) {
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(Zombie(ref).isMoving);
+    }
+
+    PlaceCrowd(pack, EnemyGroupSpawner::kReleaseDistance - 1);
+    StepSeconds(1.1f);
+    ExpectWholePackRunning(pack);
+    StepSeconds(1.1f);
+    ExpectWholePackRunning(pack);
+}
+
+// A pack facing across the track tells its own facing apart from the direction to the crowd.
+TEST_F(EnemyGroupSpawnerTest, APackFacingSidewaysRunsAlongItsFacingNotAtTheCrowd) {
+    EnemyGroupSpawner& pack = LoadPack(100, 90);
+    ASSERT_NEAR(pack.transform()->forward().z, 0, 1e-3f);
+    PlaceCrowd(pack, EnemyGroupSpawner::kReleaseDistance - 1);
+    StepSeconds(1.1f);
+    ExpectWholePackRunning(pack);
 }
 
 // At 20 the crowd is within range from the start, so the pack counts as released at once with
